The camera-read and module-edge-fit benchmarks report a time even when the symbol they should read or fit fails, or when the empty frame yields data. A regression could then look like a speed-up. Such a run should be reported as an error instead.

The two camera benchmarks pass the result of readAztecCamera straight to benchmark::DoNotOptimize, and BM_moduleEdgeFit does the same with the bool from fitToModuleEdges. DoNotOptimize only keeps the call alive, so nothing looks at the value. These benchmarks are meant to measure a particular outcome: the comment above the steep compact symbol says that the fit to the module edges reads it. fitToModuleEdges returns false when it loses the edges on the way out, and it has probably done less work by then than a complete fit. The reported time would therefore drop exactly when the code under measurement stops working.

readAztecCamera returns 0 when no symbol is read, 1 when only the mode message is read, and 2 when data is read, so only 2 counts as a read. In BM_camera the expected outcome depends on offCentre: the off-centre frame must give 2, and the empty frame must not. I leave code 1 acceptable on the empty frame, because a chance mode message without data is still an empty read. Today a code of 0 on the off-centre frame is timed like any other result. With the check, (0 == 2) != true holds, so the run ends with "the symbol does not read". A code of 0 on the empty frame gives false on both sides, and timing continues as before.

I do the check inside the loop and use SkipWithError followed by break, because a range-based state loop does not stop by itself after SkipWithError. One untimed call before the loop would also catch a failure, but it would warm up the ImageProcessor before timing starts and would leave the timed calls unchecked. An integer or bool comparison per iteration should be negligible next to a read or a fit measured in microseconds. I keep DoNotOptimize on the stored result, held in a non-const variable.

For the fit, a false return is now reported as "the fit loses the module edges", while a true return is timed as before. That text names the likeliest cause; an unusable size or start would also return false. No separate test is needed, since each of these three benchmarks now checks its own outcome. It still has to be checked by running them that all the frames give the expected results.

@@ -60,7 +60,14 @@
     AztecCore::Image::GrayBuf gray(frame.data(), width, height);
     AztecCore::Barcode::ImageProcessor ip;
     std::string status;
-    for (auto _ : state) benchmark::DoNotOptimize(ip.readAztecCamera(&gray, status));
+    for (auto _ : state) {
+        int code = ip.readAztecCamera(&gray, status);  // 2: data read
+        benchmark::DoNotOptimize(code);
+        if ((code == 2) != offCentre) {
+            state.SkipWithError(offCentre ? "the symbol does not read" : "the empty frame reads");
+            break;
+        }
+    }
 }
 
 // A compact 4-layer symbol under 35 degrees of perspective that only the
@@ -84,7 +91,14 @@
     AztecCore::Image::GrayBuf gray(s.frame.data(), s.o.width, s.o.height);
     AztecCore::Barcode::ImageProcessor ip;
     std::string status;
-    for (auto _ : state) benchmark::DoNotOptimize(ip.readAztecCamera(&gray, status));
+    for (auto _ : state) {
+        int code = ip.readAztecCamera(&gray, status);  // 2: data read
+        benchmark::DoNotOptimize(code);
+        if (code != 2) {
+            state.SkipWithError("the symbol does not read");
+            break;
+        }
+    }
 }
 
 void BM_moduleEdgeFit(benchmark::State& state) {
@@ -103,8 +117,14 @@
         const AztecCore::Math::PointF corner(R * u[k], R * v[k]);
         t.transform(&corner, &start.p[k]);
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(AztecCore::Barcode::fitToModuleEdges(gray, s.m.width, true, start, fitted));
+    for (auto _ : state) {
+        bool fits = AztecCore::Barcode::fitToModuleEdges(gray, s.m.width, true, start, fitted);
+        benchmark::DoNotOptimize(fits);
+        if (!fits) {
+            state.SkipWithError("the fit loses the module edges");
+            break;
+        }
+    }
 }
 
 }  // namespace
